The end-to-end test for a destroyed preferences store checks too little of the recovery. A damaged store only has to exist as `prefs.sqlite.bad`, whatever it contains, and a wrongly reported damage goes unnoticed when the file was merely deleted. The test also doesn't show that the new store keeps what is written to it. Please check that the set-aside file retains the damaged bytes, that damage is reported only where there was some, and that a coin balance survives into the next start. Also cover a wiped database header and a file holding unrelated text.

The test damages `prefs.sqlite` in one of three ways, starts the program again and looks at the outcome. Two of its checks are weaker than the promise they stand for. For a damaged store it asks only whether `prefs.sqlite.bad` exists, and for the new store it asks only whether `GetPrefs().Persistent()` answers true. Neither says anything about content.

The first gap matters because a file is set aside so that somebody can still recover something from it. Take the random-bytes case, which writes 16384 bytes. If the program left an empty `prefs.sqlite.bad` behind, `std::filesystem::exists` would still answer true and the present check would pass. If I compare the contents instead, 16384 bytes are set against none and the test fails, as it should.

So I read the store straight after `c.apply` has run and keep the result in `damaged`. That is better than having each case return the bytes it wrote, because the lambdas keep their signature and the expectation comes from what is really on the disk. For the deleted store the read gives an empty string, but it is compared only under `c.setAside`, so it has no effect there.

I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means kilobytes of binary data in the test log. The message says what went wrong, and `SCOPED_TRACE` already names the case.

The second gap is the report on standard error. Today the text is searched for "prefs.sqlite was damaged" only when `c.setAside` is true. For the deleted store, where the flag is false, a start that printed that sentence would pass unnoticed, although no file was damaged. I add the opposite expectation for that branch. The text is then needed in three places, so it becomes the constant `DAMAGE_REPORT`.

The third gap is whether the new store really stores anything. `Persistent()` is the store's own statement about itself. `PlayerDataManager` documents that coin changes are written through at once to the plain preferences, and it offers `AddCoin` and `Coin()`, so it gives me a way to write a value without touching key names or the storage format. I add 37 coins in the recovering start and remember the resulting balance, not a fixed total, because the balance a player begins with is not this test's concern.

With values: if the recovering start finds a balance of B, `coins` becomes B + 37. A further start on the same folder must then show B + 37. A store that lived only in memory, or one that was discarded again, would bring back the starting balance B, and the comparison would fail. Under the present lines nothing is written and read back, so such a fault could pass as long as `Persistent()` answered true.

That balance has to be read before the game plays on, because completed levels may pay coins. The last run uses `o.autoplay = 2`, so its final balance would depend on reward rules that have no place here. I therefore put a separate start in front of it, which only reaches the home screen and looks. It also expects no damage report, no first-install flag and unchanged marks, since a store that was just made afresh should behave like any healthy one.

Two starts now need the same wait for the "main" screen followed by 30 more frames. Copying that lambda would be clumsy, so I move it into `ReachHome`, which keeps the limit of 600 frames and answers whether the screen came up. The caller still wraps it in `ASSERT_TRUE`, so a start that never gets there ends the test as before. The extra frames run only after success, which is also what happens today, because the assertion returns first.

The new kinds of damage are chosen so that their outcome is not a matter of taste. Zeroing the first 100 bytes wipes SQLite's file header but leaves the rest of the pages, which differs from random noise throughout and from a file that is cut short. The text "not a database" with its line break is 15 bytes, far shorter than a database page. SQLite accepts neither as a database because the identifying string at the start is missing, so both should take the same path as the random bytes and carry `true` for `setAside`.

I considered a file emptied to zero bytes as well and leave it out. SQLite treats such a file as a valid new database, so whether it counts as damaged depends on how the preferences class opens it, and I would have to check that first. Damaging the same folder twice is similar: the name of a second set-aside file is probably numbered, but that rule belongs to a test closer to the store.

The cases that write bytes can share a small `WriteAll` beside `ReadAll`, which keeps the binary and truncating flags in one place. This matters for the comparison too, because bytes must not be translated on the way to the disk. The temporary stream closes at the end of the statement, so the file is complete before it is read back or the program opens it.

Finally, I compare `prefs.sqlite.bad` twice: once after the recovering start and again after the last run. The first comparison shows that the move preserved the content, the second that later starts leave it alone. Everything already checked remains, including the marks of each pack and the total that grows by 2. The price is one more headless start for each case, which runs on the virtual clock and should be cheap.

@@ -1,6 +1,7 @@
 // The program's own start on a data folder whose preferences store was destroyed between runs:
 // the progress kept in the save files survives, the store is set aside and made afresh, and the
-// player is not taken for a new one.
+// player is not taken for a new one. The file set aside keeps its bytes for a recovery by hand,
+// and the fresh store keeps what is written to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +51,30 @@
     return s.str();
 }
 
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Steps until the home screen is shown, then half a second more for what follows a start;
+// answers whether the home screen came up.
+bool ReachHome(engine::HeadlessRunner& runner) {
+    const bool shown = runner.StepUntil(
+        [] {
+            return ScreenManager::Instance() &&
+                   ScreenManager::Instance()->CurrentScreenId() == "main";
+        },
+        600);
+    if (shown) runner.Step(30);
+    return shown;
+}
+
+// What a start that finds a damaged store says on the error stream.
+constexpr const char* DAMAGE_REPORT = "prefs.sqlite was damaged";
+
 struct StoreDamage {
     const char* name;
     std::function<void(const std::filesystem::path&)> apply;
-    bool setAside;  // a damaged file is kept as prefs.sqlite.bad
+    bool setAside;  // a damaged file is kept, byte for byte, as prefs.sqlite.bad
 };
 
 }  // namespace
@@ -65,14 +86,26 @@
              std::mt19937 rnd(11);
              std::string bytes(16384, '\0');
              for (auto& c : bytes) c = static_cast<char>(rnd());
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+             WriteAll(f, bytes);
          },
          true},
         {"truncated",
          [](const std::filesystem::path& f) {
              std::string bytes = ReadAll(f);
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+             WriteAll(f, bytes.substr(0, bytes.size() / 3));
          },
+         true},
+        // SQLite's file header is the first 100 bytes; the pages behind it stay whole.
+        {"header wiped",
+         [](const std::filesystem::path& f) {
+             std::string bytes = ReadAll(f);
+             bytes.replace(0, 100, 100, '\0');
+             WriteAll(f, bytes);
+         },
+         true},
+        // Far shorter than one database page.
+        {"unrelated text",
+         [](const std::filesystem::path& f) { WriteAll(f, "not a database\n"); },
          true},
         {"deleted", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false},
     };
@@ -94,17 +127,13 @@
 
         ASSERT_TRUE(std::filesystem::exists(data / "prefs.sqlite"));
         c.apply(data / "prefs.sqlite");
+        const std::string damaged = ReadAll(data / "prefs.sqlite");  // empty when deleted
+        int coins = 0;
         testing::internal::CaptureStderr();
         {
             auto app = Game::CreateApp(Headless(data));
             engine::HeadlessRunner runner(*app);
-            ASSERT_TRUE(runner.StepUntil(
-                [] {
-                    return ScreenManager::Instance() &&
-                           ScreenManager::Instance()->CurrentScreenId() == "main";
-                },
-                600));
-            runner.Step(30);
+            ASSERT_TRUE(ReachHome(runner));
             GameManager* game = GameManager::Instance();
             ASSERT_NE(game, nullptr);
             for (const auto& [pack, mark] : before) {
@@ -114,13 +143,35 @@
             // A player whose preferences were lost, not a new one: no first-run detour.
             EXPECT_FALSE(PlayerDataManager::Instance().IsFirstAppInstall);
             EXPECT_TRUE(app->GetPrefs().Persistent());
+            // Something for the fresh store to keep until the next start.
+            PlayerDataManager::Instance().AddCoin(37);
+            coins = PlayerDataManager::Instance().Coin();
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::filesystem::exists(data / "prefs.sqlite.bad"), c.setAside);
         if (c.setAside) {
-            EXPECT_NE(err.find("prefs.sqlite was damaged"), std::string::npos) << err;
+            EXPECT_NE(err.find(DAMAGE_REPORT), std::string::npos) << err;
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(ReadAll(data / "prefs.sqlite.bad") == damaged)
+                << "the file set aside is not the damaged one";
+        } else {
+            EXPECT_EQ(err.find(DAMAGE_REPORT), std::string::npos) << err;
         }
         // The file written on the way out still holds every mark.
+        EXPECT_EQ(MarksInFile(data), before);
+
+        // The fresh store serves the next start as a healthy one: no report, nothing lost.
+        testing::internal::CaptureStderr();
+        {
+            auto app = Game::CreateApp(Headless(data));
+            engine::HeadlessRunner runner(*app);
+            ASSERT_TRUE(ReachHome(runner));
+            EXPECT_EQ(PlayerDataManager::Instance().Coin(), coins);
+            EXPECT_FALSE(PlayerDataManager::Instance().IsFirstAppInstall);
+            EXPECT_TRUE(app->GetPrefs().Persistent());
+        }
+        const std::string errNext = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errNext.find(DAMAGE_REPORT), std::string::npos) << errNext;
         EXPECT_EQ(MarksInFile(data), before);
 
         // And the next run plays on from there.
@@ -133,5 +184,10 @@
         for (const auto& [p, m] : MarksInFile(data)) total += m + 1;
         for (const auto& [p, m] : before) totalBefore += m + 1;
         EXPECT_EQ(total, totalBefore + 2);
+        // The later starts left the file set aside alone.
+        if (c.setAside) {
+            EXPECT_TRUE(ReadAll(data / "prefs.sqlite.bad") == damaged)
+                << "the file set aside was changed by a later start";
+        }
     }
 }
